The graphs' clock thread keeps waking when it has nothing to do. On a virtual clock it looks every 2 ms of real time even if every graph is stopped, and without any live graph it still wakes every 2 ms, or once a second on the real clock. Please let it rest. With no live graph it should sleep until one is added. On a virtual clock with nothing due it should wait as long as it does on the real clock. Ends of files must be noticed as promptly as today once a graph is playing.

The loop in Poll services every graph, keeps the smallest answer in due, and then chooses how long to wait. On the real clock that answer matters, because due is clamped between kPollNanoseconds and kLongestWaitNanoseconds. On a virtual clock the answer is thrown away and the wait is always kPollNanoseconds. The loop also never asks whether there is any graph at all: with an empty list due simply stays at FilterGraph::kNothingDue and the timed wait goes ahead as usual.

Two examples show the cost. With a virtual clock and one stopped graph, Service should answer kNothingDue, yet the present wait is 2'000'000 ns, so the thread takes the locks up to about 500 times a second for nothing. With the new rule the same graph gives a wait of 1'000'000'000 ns, which is what the real clock already yields by clamping kNothingDue. With an empty list, the present waits are 2 ms on a virtual clock and 1 s on the real one, whereas the new loop waits on the condition variable without a timeout.

A virtual clock needs the short poll for one reason only: a test can move time past a pending end at any moment, and that move does not wake this thread. If no graph has a pending end, moving the clock cannot make one pass. So the short poll belongs to the case where the clock is virtual and due is not kNothingDue, and every other case can go through the existing clamp. A graph playing with its end 90 s away therefore still gets 2 ms on a virtual clock and 1 s on the real one, exactly as now.

What brings the thread out of a long wait is a schedule change. FilterGraph calls RescheduleLiveGraphs from the destructor of its ScheduleChange guard, and the wait ends when changes differs from seen. The real clock already depends on that signal, so a virtual clock depending on it too adds no new kind of assumption. It still has to be checked that each operation that makes something due goes through that guard, because the 2 ms poll could have hidden an omission in tests. Keeping the one-second limit while a graph is live means such an omission would delay an end rather than lose it.

The empty list is different, because there the thread has nobody to ask and a timeout serves no purpose. It waits until quitting is set or graphs is no longer empty, so AddLiveGraph now has to notify. I notify after releasing the lock, so that the woken thread does not immediately block on it. If the thread is in a timed wait for other graphs, that notification changes nothing, since the predicate there looks only at quitting and changes. A newly constructed graph starts out stopped, so it can wait for its own schedule change.

I considered ending the thread when the last graph goes and starting it again with the next one. That would mean joining it from whichever thread drops the graph and handling a graph that arrives during the join. Parking the existing thread gives the same quiet with none of that, and the destructor's notify_all still releases it because both predicates test quitting. The timed wait does not watch for the list becoming empty, so after the last removal the thread finishes its current wait, at most a second, and then parks.

ServiceClock runs the same loop over the graphs and ignores the answers. I put that loop in one member, ServiceAll, which returns the soonest due time, and both the thread and ServiceClock use it with the lock held. ServiceClock still services each graph at once on the caller's thread. The file's opening comment and the one on the longest wait also need adjusting, because the limit now applies only while a graph is live.

A test should pin down the wake-up paths rather than the count of wake-ups. On a virtual clock it can let a stopped graph sit long enough for the thread to settle, run it, advance past the end, and expect EC_COMPLETE without calling ServiceClock. A second case should release the last graph, wait more than a second so that the thread parks, then create and play a new one and expect the same event.

@@ -1,7 +1,8 @@
 // The graphs' clock thread: it lets each live graph notice that its file has ended on the machine's
 // clock (real or virtual). On the real clock it sleeps until the soonest end, woken early when a
 // graph starts or seeks; on a virtual clock, which a test moves on at will, it looks every few
-// milliseconds of real time.
+// milliseconds of real time while a graph has something due. While no graph is live it sleeps until
+// one is added.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 namespace {
 
+// The shortest wait, and the one on a virtual clock while something is due.
 constexpr int64_t kPollNanoseconds = 2'000'000;
-// A wait is never longer than this, whatever the graphs say.
+// While a graph is live a wait is never longer than this, whatever the graphs say.
 constexpr int64_t kLongestWaitNanoseconds = 1'000'000'000;
 
 struct LiveGraphs {
@@ -44,15 +46,33 @@
     if (poller.joinable()) poller.join();
   }
 
+  // Services every graph, with the lock held. Returns how long until the soonest has something to
+  // notice; kNothingDue when none has.
+  int64_t ServiceAll() {
+    int64_t due = FilterGraph::kNothingDue;
+    for (FilterGraph* graph : graphs) due = std::min(due, graph->Service());
+    return due;
+  }
+
+  // The real time to wait before the next look. A virtual clock can pass a due time at any moment,
+  // but with nothing due only a schedule change matters, and that wakes the thread.
+  static std::chrono::nanoseconds WaitAfter(int64_t due) {
+    if (machine::clock::IsVirtual() && due != FilterGraph::kNothingDue) {
+      return std::chrono::nanoseconds(kPollNanoseconds);
+    }
+    return std::chrono::nanoseconds(std::clamp(due, kPollNanoseconds, kLongestWaitNanoseconds));
+  }
+
   void Poll() {
     std::unique_lock guard(lock);
     while (!quitting) {
-      int64_t due = FilterGraph::kNothingDue;
-      for (FilterGraph* graph : graphs) due = std::min(due, graph->Service());
-      const int64_t wait =
-          machine::clock::IsVirtual() ? kPollNanoseconds : std::clamp(due, kPollNanoseconds, kLongestWaitNanoseconds);
+      if (graphs.empty()) {
+        wake.wait(guard, [&] { return quitting || !graphs.empty(); });
+        continue;
+      }
+      const int64_t due = ServiceAll();
       const uint64_t seen = changes;
-      wake.wait_for(guard, std::chrono::nanoseconds(wait), [&] { return quitting || changes != seen; });
+      wake.wait_for(guard, WaitAfter(due), [&] { return quitting || changes != seen; });
     }
   }
 };
@@ -66,9 +86,12 @@
 
 void AddLiveGraph(FilterGraph* graph) {
   LiveGraphs& live = Live();
-  std::lock_guard guard(live.lock);
-  live.graphs.push_back(graph);
-  if (!live.poller.joinable()) live.poller = std::thread([&live] { live.Poll(); });
+  {
+    std::lock_guard guard(live.lock);
+    live.graphs.push_back(graph);
+    if (!live.poller.joinable()) live.poller = std::thread([&live] { live.Poll(); });
+  }
+  live.wake.notify_all();
 }
 
 void RescheduleLiveGraphs() {
@@ -102,7 +125,7 @@
 void ServiceClock() {
   LiveGraphs& live = Live();
   std::lock_guard guard(live.lock);
-  for (FilterGraph* graph : live.graphs) graph->Service();
+  live.ServiceAll();
 }
 
 std::vector<GraphProbe> Graphs() {
